While the loop runs with timers active, passes that find no timer due still duplicate the whole timer list, and sleep times are worked out even when queued work rules out sleeping. Make these passes cheaper without changing when ticks or tasks run.

FireDueTimers copies timers_ into a local vector before it has looked at a single due time. With at least one timer in the list, that means a heap allocation plus an atomic increment and decrement for each shared_ptr. RunUntil wakes at least every 20 ms to look at pred() again, and also whenever work is queued, so most passes probably have no tick to run. RunUntil has a smaller waste of the same sort: it computes wake, including the call to NextTimerDue, before it checks queue_.empty(). If a task is waiting, the result is thrown away, and mutex_ is held during the computation, so threads that want to post have to wait for it.

The copy itself has to stay for passes that run ticks, because a tick may start or stop timers. Iterating over timers_ by index would avoid it, but a tick can also run the loop again, as the conversion tests do from a prompt, and a nested pass could then change the list under the outer one. So I compare NextTimerDue() with the clock first and copy only if something is due. I copy the whole list rather than just the due timers, because the loop reads the clock again for each timer, and one that falls due during an earlier tick should still fire in the same pass. When nothing is due, the local vector stays empty and the function carries on past the loop instead of returning early, so whatever follows the loop still happens.

Take one timer with a 100 ms interval and an otherwise idle loop that wakes every 20 ms. Today the passes at about 20, 40, 60 and 80 ms each copy the list and run nothing; afterwards only the pass at about 100 ms copies it. If a task is queued just before the sleep, the present code still calls NextTimerDue and discards wake, while the new code goes straight round to the task.

The price is one extra walk over the list and one extra clock read per pass, which allocate nothing. The comparison must be <=, because the loop skips an active timer only when due > now, so a timer due exactly now has to count. Tests should pin down that a tick may start another timer or destroy its own handle, that two timers due together both fire in one ProcessMessages call, and that a stopped timer stays silent.

@@ -88,8 +88,12 @@
 bool EventLoop::FireDueTimers()
 {
     bool fired = false;
-    // A tick may start or stop timers: work on the list as it is now.
-    const std::vector<std::shared_ptr<TimerState>> timers = timers_;
+    // A tick may start or stop timers: work on the list as it is now. Most passes find no timer
+    // due, and those skip the copy, which allocates and touches every reference count. When one
+    // is due the whole list is copied, as others may fall due while its tick runs.
+    std::vector<std::shared_ptr<TimerState>> timers;
+    if (NextTimerDue() <= std::chrono::steady_clock::now())
+        timers = timers_;
     for (const auto& timer : timers) {
         const auto now = std::chrono::steady_clock::now();
         if (!timer->active || timer->due > now)
@@ -149,9 +153,11 @@
             continue; // a tick may have queued work
         // Sleeps until the deadline, the next timer or at most 20 ms so pred() is checked again;
         // work queued meanwhile wakes it through cv_.
-        const auto wake = std::min({deadline, now + std::chrono::milliseconds(20), NextTimerDue()});
-        if (queue_.empty())
+        // With work already queued there is no sleep, so the timers are not searched under the lock.
+        if (queue_.empty()) {
+            const auto wake = std::min({deadline, now + std::chrono::milliseconds(20), NextTimerDue()});
             cv_.wait_until(lock, wake);
+        }
     }
 }
 
